The breakdown of the launch time (window, engine make-up, scene, first step, first drawing) exists only as a log line, rounded to whole milliseconds, and only for runs with a window. A benchmark that wants these numbers has to parse log text, and a headless run yields none at all.

The --report summary should carry the total time to the first frame and the same five stages as figures in milliseconds, for windowed and headless runs alike. A run that ends before its first frame should report no launch figures. The existing log lines must keep their wording and still appear only with a window.

The launch is already measured completely. On the first pass through the loop, the clock values for the launch start, the window, the engine make-up, the loaded scene, the first step and the first drawing are all available. Today they come together in one place only: LaunchLine turns them into a sentence, and that happens under the condition frames == 0 && window. After that the loop moves on, and updated and shown are locals of one iteration, so neither remains for the report at exit.

This leaves two gaps. Whoever wants the launch stages of a windowed run has to take them out of a sentence in the log, where std::lround has already reduced them to whole milliseconds. A headless run has the same clock values but fails the window condition, so its stages are lost. The report already receives figures such as slowestFrameWithRenderMs and medianFrameWithRenderMs, so it is the natural home for numbers that a script reads. RunReport::figures is a map from name to double, which means new entries need no change to the report type.

I gather the six moments in a small struct, LaunchTimes, and declare one beside the frame counters so that it outlives the loop. The first frame fills it whether or not there is a window. LaunchLine then takes the struct instead of six doubles in a row, which also removes a parameter list in which two arguments could be swapped without the compiler noticing. A second function, AddLaunchFigures, writes the same differences into the report. Its figures are launchMs for the total, then launchWindowMs, launchMakeupMs, launchSceneMs, launchFirstStepMs and launchFirstDrawingMs, in the order in which the sentence names the stages.

The smallest alternative would be to drop the window condition and let headless runs log the sentence too. I decide against it, because it changes the log of every headless run and still leaves scripts parsing text. Writing the figures into the ReportFigures module during the first frame would also work, but that module is for counts that parts of the game add up, while main fills in its own timing figures when it builds the report. Keeping the launch figures next to the frame times with rendering follows that habit.

Take a windowed run with the moments 10.00, 10.25, 10.40, 10.65, 10.66 and 10.70 seconds. The log says "Launch: 700 ms to the first frame (window 250 ms, engine make-up 150 ms, scene 250 ms, first step 10 ms, first drawing 40 ms)", before and after the change. The report holds none of these numbers today. Afterwards launchMs is 700, and the stages are 250, 150, 250, 10 and 40, apart from floating-point noise. In a headless run whose first drawing takes 0.0004 seconds, nothing is recorded today, and afterwards launchFirstDrawingMs is about 0.4. The figures are not rounded when they are handed over, so a stage below a millisecond does not collapse to 0.

The edge case that matters is a run with no frames, for example when the frame limit is 0 or the window is closed before the first step. LaunchTimes then still holds its zeros, and a launchMs of 0 would look like an instant launch. The report therefore takes the figures only when frames is above 0. Because ++frames comes after the moments are stored, a positive count guarantees that they are filled. Headless runs open no window, so their window stage covers only the other preparation before the make-up; the comment on that member says so.

The comment about bench/perf_table.py concerns the "First frame shown" line, so it moves together with that line inside the inner window check. That script depends on the line, so both log calls keep their text, their order and their condition. LaunchLine changes its signature, but its only call here is the one in the loop.

A test should run headless for a few frames with a report and check that all six figures are present and not negative, and that the five stages add up to launchMs within a small tolerance. A second run with a frame limit of 0 should produce a report without any of them. Exact durations depend on the machine, so a test should not pin them down.

@@ -39,16 +39,36 @@
 
 }  // namespace
 
+// The moments of the launch (Window::ClockSeconds), in the order they come.
+struct LaunchTimes {
+    double start = 0;    // the launch begins
+    double window = 0;   // the window is open (headless: the point where it would be)
+    double makeup = 0;   // the engine has its modules
+    double scene = 0;    // the first scene is loaded
+    double updated = 0;  // the first frame's step is done
+    double shown = 0;    // the first frame is drawn and shown
+};
+
 // Where the launch went, for whoever wonders why it is slow on their machine.
-std::string LaunchLine(double start, double window, double makeup, double scene, double updated,
-                       double shown) {
+std::string LaunchLine(const LaunchTimes& t) {
     auto ms = [](double from, double to) {
         return std::to_string(std::lround((to - from) * 1000.0));
     };
-    return "Launch: " + ms(start, shown) + " ms to the first frame (window " + ms(start, window) +
-           " ms, engine make-up " + ms(window, makeup) + " ms, scene " + ms(makeup, scene) +
-           " ms, first step " + ms(scene, updated) + " ms, first drawing " + ms(updated, shown) +
-           " ms)";
+    return "Launch: " + ms(t.start, t.shown) + " ms to the first frame (window " +
+           ms(t.start, t.window) + " ms, engine make-up " + ms(t.window, t.makeup) +
+           " ms, scene " + ms(t.makeup, t.scene) + " ms, first step " + ms(t.scene, t.updated) +
+           " ms, first drawing " + ms(t.updated, t.shown) + " ms)";
+}
+
+// The same stages as figures of the --report summary, not rounded.
+void AddLaunchFigures(const LaunchTimes& t, game::RunReport& report) {
+    auto ms = [](double from, double to) { return (to - from) * 1000.0; };
+    report.figures["launchMs"] = ms(t.start, t.shown);
+    report.figures["launchWindowMs"] = ms(t.start, t.window);
+    report.figures["launchMakeupMs"] = ms(t.window, t.makeup);
+    report.figures["launchSceneMs"] = ms(t.makeup, t.scene);
+    report.figures["launchFirstStepMs"] = ms(t.scene, t.updated);
+    report.figures["launchFirstDrawingMs"] = ms(t.updated, t.shown);
 }
 
 int main(int argc, char** argv) {
@@ -161,6 +181,7 @@
     engine.Start(scene);
     const double sceneReady = engine::Window::ClockSeconds();
 
+    LaunchTimes launch;  // filled in by the first frame
     game::FrameTimes updateMs, frameMs;
     long long frames = 0;
     double last = engine::Window::ClockSeconds();
@@ -177,11 +198,13 @@
         const double updated = engine::Window::ClockSeconds();
         renderer.Render();
         const double shown = engine::Window::ClockSeconds();
-        // bench/perf_table.py times the launch to this line.
-        if (frames == 0 && window) {
-            engine.log().Info("First frame shown");
-            engine.log().Info(
-                LaunchLine(launchStart, windowReady, started, sceneReady, updated, shown));
+        if (frames == 0) {
+            launch = {launchStart, windowReady, started, sceneReady, updated, shown};
+            if (window) {
+                // bench/perf_table.py times the launch to this line.
+                engine.log().Info("First frame shown");
+                engine.log().Info(LaunchLine(launch));
+            }
         }
         ++frames;
         updateMs.Add((updated - frameStart) * 1000.0);
@@ -219,6 +242,8 @@
         // The figures above time the game's frame step; these include drawing and showing it.
         report.figures["slowestFrameWithRenderMs"] = frameMs.SlowestMs();
         report.figures["medianFrameWithRenderMs"] = frameMs.MedianMs();
+        // A run that ended before its first frame has no launch to tell of.
+        if (frames > 0) AddLaunchFigures(launch, report);
         std::string error;
         if (!game::WriteReport(cl.report, report, error)) {
             std::fprintf(stderr, "game: %s\n", error.c_str());
